The solver's time limit does not hold while it works on a single set of stones. The clock is read only on entry to a search node. Within that node, a large group of equal stones that cannot be paired off whole is tried in every possible order, which can run far past the limit. Such a group should be given up quickly, and time that runs out in the middle of a node should end the search as unsettled, never as a proof. Boards settled within their limit must keep the same verdict and steps.

The limit matters because a caller passes limit_s and expects an answer at about that time, with unknown as the honest verdict when nothing was settled. In the present code node compares Clock::now() with deadline_ once, just after ++nodes. Everything that follows in the same call, starting with close, runs to its end without another look at the clock. So the overrun is as long as the longest stretch of work a single node can contain.

The worst stretch is pair_off. It takes the first stone not yet in used, tries every later stone as its partner through removable, and recurses with both bits set. When the rest cannot be paired off it backs out and tries the next partner. Nothing records that a given value of used has already failed, so the same remaining stones are worked through again for every order of pairs that leads to them.

Two example groups show the size of this. Take 16 stones where the first 14 can all be paired with one another and the last two have no partner at all. The present recursion builds every pairing of the 14 stones, 135135 of them, and each one fails on the same last two stones. Counting the tests on the way down, that is 842168 calls of removable, each of which probably costs a route search, for an answer that one look at stone 14 would give.

In the second group every stone has a partner, so looking for a lone stone is not enough. Let stones 0 to 12 pair freely among themselves, and stones 13 to 15 pair freely among themselves, with no pair between the two parts. Both parts are odd, so no full pairing exists. The present code reaches the point where one stone of the first part is left over 46080 times, although only 7 different stones can be the one left over.

The first half of the solution is therefore to make the pairing itself cheap. The answer of removable cannot change while one group is being paired off, because nothing is taken from the board until the whole pairing is known. I can ask it once per pair, at most 120 times for 16 stones, and keep the answers as one bit mask per stone in partners_. A new pair_group fills these masks and then starts the recursion.

While filling the masks, pair_group can stop at the first stone whose mask is still zero once its own row is done, because the earlier rows have already entered their bits into it. In the first example this happens at stone 14, after 120 calls and without any recursion. When stone 0 is the one without a partner, the function stops after the same tests the present code makes, so the common quick failure costs no more than it does today.

The second half of the pairing fix is a memory of dead ends. Whether the remaining stones can be paired depends only on used, never on how used was reached, so one byte per value of used is enough. In the second example each of the 7 leftover cases is then examined once, and later arrivals return at once. Since used always has an even number of bits, a group of 16 stones has at most 32768 such values.

For dead_ends_ I prefer a plain std::vector<uint8_t> resized to the group over a hash set. For a group of two stones it holds four bytes, and clearing it costs almost nothing, which matters because close may run this for every group in every node. For 16 stones it holds 65536 bytes. Both it and partners_ rely on groups being held to MATCHING_STONES_MAX stones before pairing, which close probably ensures already and which I still check.

I could instead leave the recursion as it is and only read the clock inside it. That would keep the limit, but a board with one awkward group would then spend its whole budget there and come back as unknown, although a few thousand cheap steps settle the question. Lowering MATCHING_STONES_MAX is no better, because it gives up the all-at-once removal for groups where it works well.

The cheaper pairing does not remove the need for more clock reads, because close repeats its pass over all groups as long as something changes, and forced_cycle compares every forced pair with every other one. I put the comparison into a small function, expired, which also sets out_of_time. I call it on entry to node, before each pass of close, and once per forced pair p in forced_cycle. Reading it before every single comparison would add cost for little gain in precision.

The delicate part is what a node may conclude after such an interruption. If close stops early, left_ is only partly reduced, and node must leave through give_up(false), because give_up(true) would record the set as failed. The empty check stays in front of that exit: if the last pass took the final stones, the board is cleared and the steps are valid, even if the clock ran out in the same moment.

The same care applies to forced_cycle. When it runs out of time it returns false, which means only that no cycle has been shown, so hopeless does not report an impossibility from it. Node then checks out_of_time again and leaves without remembering anything. A true result is still a genuine proof, because forced_cycle returns true only for a real cycle or a stacked pair. The interrupted run then ends with out_of_time set, and solve_board probably turns that into unknown, as it must for a timeout on entry already.

Results within the limit should stay as they are. The recursion still takes the lowest free stone and tries its partners in ascending order, and a dead end skips only work that would fail again. The first full pairing found is therefore the same one. For four stones where only 0 with 1 and 2 with 3 can be paired, both versions give those two pairs in that order. The node count does not change either, except where the limit cuts a search off at a different point.

A test should pin down the behaviour rather than the timing. A limit of 0 s must still settle nothing, and a board with a large group that splits into two odd parts must get the same verdict as before within a normal limit. I would also check that a solution found for such a board is still accepted step by step by try_connect. A strict bound on elapsed seconds would depend on the machine, so a generous margin is the most I would assert there.

@@ -128,6 +128,8 @@
     void build_grids();
     bool removable(CellIndex a, CellIndex b);
     bool pair_off(const std::vector<CellIndex>& stones, uint32_t used, std::vector<SolveStep>& out);
+    bool pair_group(const std::vector<CellIndex>& stones, std::vector<SolveStep>& out);
+    bool expired();
     void close(int16_t jokers_left);
     bool hopeless(int16_t jokers_left);
     bool forced_cycle();
@@ -150,6 +152,11 @@
     std::unordered_map<uint32_t, PositionMask> lone_routes_;
     std::array<RouteGrid, LAYERS> grids_{};
     PathList scratch_{};
+    // For the group being paired off, its stones numbered as listed: the
+    // partners each stone can be taken off with now, as a mask, and for each
+    // set of stones already paired whether the rest is known to be unpairable.
+    std::array<uint32_t, MATCHING_STONES_MAX> partners_{};
+    std::vector<uint8_t> dead_ends_;
 };
 
 Search::Search(const Board& board, uint16_t game_mode, double limit_s)
@@ -230,24 +237,60 @@
         ++first;
     if (first == n)
         return true;
+    // What is left to pair depends on `used` alone, not on the pairs chosen
+    // on the way, so a set that failed once fails again.
+    if (dead_ends_[used] != 0)
+        return false;
+    const uint32_t open = partners_[first] & ~used;
     for (int other = first + 1; other < n; ++other) {
-        if ((used >> other & 1) || !removable(stones[first], stones[other]))
+        if ((open >> other & 1) == 0)
             continue;
         out.push_back({stones[first], stones[other]});
         if (pair_off(stones, used | 1u << first | 1u << other, out))
             return true;
         out.pop_back();
     }
+    dead_ends_[used] = 1;
     return false;
 }
 
-// Takes off every group that can be paired off whole right now, until none can.
+// Finds the removable pairs of a group's `stones` (MATCHING_STONES_MAX at
+// most), each tested once, and pairs the stones off with them if it can.
+bool Search::pair_group(const std::vector<CellIndex>& stones, std::vector<SolveStep>& out)
+{
+    const int n = static_cast<int>(stones.size());
+    partners_.fill(0);
+    for (int first = 0; first < n; ++first) {
+        for (int other = first + 1; other < n; ++other) {
+            if (!removable(stones[first], stones[other]))
+                continue;
+            partners_[first] |= 1u << other;
+            partners_[other] |= 1u << first;
+        }
+        // Earlier stones have entered themselves already: no partner at all.
+        if (partners_[first] == 0)
+            return false;
+    }
+    dead_ends_.assign(size_t{1} << n, 0);
+    return pair_off(stones, 0, out);
+}
+
+// Reads the clock; past the deadline the whole search is out of time.
+bool Search::expired()
+{
+    if (Clock::now() >= deadline_)
+        out_of_time = true;
+    return out_of_time;
+}
+
+// Takes off every group that can be paired off whole right now, until none
+// can or the time runs out (see out_of_time).
 void Search::close(int16_t jokers_left)
 {
     std::vector<CellIndex> stones;
     std::vector<SolveStep> pairs;
     bool changed = true;
-    while (changed) {
+    while (changed && !expired()) {
         changed = false;
         build_grids();
         for (Group& group : groups_) {
@@ -261,7 +304,7 @@
                 if (board_[cell] != 0)
                     stones.push_back(cell);
             pairs.clear();
-            if (!pair_off(stones, 0, pairs))
+            if (!pair_group(stones, pairs))
                 continue;
             for (const SolveStep& pair : pairs) {
                 take(pair.first);
@@ -358,10 +401,14 @@
     }
     const int n = static_cast<int>(forced.size());
     std::vector<std::vector<int>> waits(n);
-    for (int p = 0; p < n; ++p)
+    for (int p = 0; p < n; ++p) {
+        // Out of time no cycle is shown; node() sees out_of_time and gives up.
+        if (expired())
+            return false;
         for (int q = 0; q < n; ++q)
             if (p != q && waits_for(forced[p].a, forced[p].b, forced[q].a, forced[q].b))
                 waits[p].push_back(q);
+    }
 
     // Depth-first search for a cycle: 0 unvisited, 1 on the stack, 2 done.
     std::vector<uint8_t> colour(n, 0);
@@ -410,10 +457,8 @@
 bool Search::node(int16_t jokers_left)
 {
     ++nodes;
-    if (Clock::now() >= deadline_) {
-        out_of_time = true;
+    if (expired())
         return false;
-    }
     const size_t step_mark = steps.size();
     const size_t undo_mark = undo_.size();
     auto give_up = [&](bool remember) {
@@ -429,10 +474,16 @@
     close(jokers_left);
     if (left_.empty())
         return true;
+    // Cut short by the clock, neither close() nor hopeless() has settled
+    // anything, so the set must not be remembered as failed.
+    if (out_of_time)
+        return give_up(false);
     if (auto found = failed_.find(left_); found != failed_.end() && found->second >= jokers_left)
         return give_up(false);
     if (hopeless(jokers_left))
         return give_up(true);
+    if (out_of_time)
+        return give_up(false);
 
     // Jokers first: a joker is best called as soon as its code can be picked
     // (calling it earlier only takes stones off sooner), and a round with
